`kpxkIndex`, `kpkqIndex` and `kpkrIndex` accept any value for the piece, queen or rook square. If that piece is missing and its square is `NoSquare`, as given or after rotation, the caller can get the index of a different position and read a wrong result without any sign of trouble. These three functions should report such a position as having no entry, with the usual -1.

The index functions promise that -1 means the position has no entry in the table. `kpxkIndex` keeps that promise for the pawn through `onPawnRows`, and `kpkrIndex` does so through its own row test. Neither looks at the last square it is given, and `kpkqIndex` starts work without checking `queen`. A missing piece is represented by `NoSquare`, which is 127. When the strong side is Black, the caller rotates each square, and `RotateSquare` turns 127 into -64. Neither value fits the 64 slots reserved for a piece, so it carries into the field above.

Take `kpkrIndex` with `strongKing` 1, `weakKing` 20, `pawn` 8, `rook` 127 and `strongToMove` false. The pawn is on file a, so nothing is mirrored, and the function returns (32 * 64 + 20) * 64 + 127, which is 132479. That is also the correct index for `weakKing` 21 with `rook` 63. With `rook` -64 the result is 132288, the index for `weakKing` 19 with `rook` 0. In `kpxkIndex` the carry reaches the pawn instead: `pawn` 8 with `piece` 127 packs to the same `entry` as `pawn` 9 with `piece` 63. With the new check, all of these calls return -1.

I put the test in a small helper, `onBoard`, beside `onPawnRows`, because three functions need the same range. Comparing with `NoSquare` alone would miss the rotated value -64, so the helper accepts exactly 0..63. Checking the finished index against the table size would not work either, because 132479 is a perfectly ordinary index. An assert would not help in a release build, and the functions already have a way to say that there is no entry. I leave the kings alone: every legal position has both of them, and the probes pass them straight from `kingSquare`. The piece is the one argument here that a position can lack.

In `kpkqIndex` the check comes first, before `Wing` and the pawn codes, so a bad queen square is rejected whatever the pawn and the king are. In the other two functions it joins the existing rejection condition. For squares 0..63 the helper is always true, so the packing and the indexes of real positions do not change, and existing bitbase files stay valid. The probes already have to cope with -1 from these functions for uncovered pawns, so they probably need no change, though that is worth confirming for the generator too.

A test should call each of the three functions with a covered pawn and king, pass 127, -64, -1 and 64 as the piece square, and expect -1. It should also pass 0 and 63 and expect a non-negative index, so that the edges of the range are fixed. Existing tests pass on-board squares to `kpkqIndex` and `kpkrIndex`, such as `(a * b) & 63`, 0 and `H8`, so their expectations still hold.

@@ -21,6 +21,10 @@
 
 // Pawns stand only on rows 1..6; rows 0 and 7 have no entry.
 bool onPawnRows(int pawn) { return RowOf(pawn) >= 1 && RowOf(pawn) <= 6; }
+
+// A missing piece arrives as NoSquare, or as a negative number once RotateSquare has turned it.
+// Either value would carry into the field above the piece and give the index of another position.
+bool onBoard(int piece) { return piece >= 0 && piece < 64; }
 
 } // namespace
 
@@ -65,7 +69,7 @@
 }
 
 int32_t kpxkIndex(int strongKing, int weakKing, int pawn, int piece, bool strongToMove) {
-    if (!onPawnRows(pawn)) return -1;
+    if (!onPawnRows(pawn) || !onBoard(piece)) return -1;
     Wing w(pawn);
     // Here the strong king comes before the weak king in the packing, the reverse of the other
     // tables.
@@ -74,6 +78,8 @@
 }
 
 int32_t kpkqIndex(int strongKing, int weakKing, int pawn, int queen, bool strongToMove) {
+    // The pawn and its king are limited further below; the queen may stand anywhere on the board.
+    if (!onBoard(queen)) return -1;
     Wing w(pawn);
     int code;
     // Only four mirrored pawn squares have entries; code is twice a slot, so the move bit fits
@@ -104,7 +110,7 @@
 int32_t kpkrIndex(int strongKing, int weakKing, int pawn, int rook, bool strongToMove) {
     // The row is tested before mirroring, which does not change rows. PawnIndex then stays in
     // 0..15, and 16 * move above it fills 32 values per king.
-    if (RowOf(pawn) < 1 || RowOf(pawn) > 4) return -1;
+    if (RowOf(pawn) < 1 || RowOf(pawn) > 4 || !onBoard(rook)) return -1;
     Wing w(pawn);
     return ((32 * w(strongKing) + 16 * int(strongToMove) + PawnIndex(w(pawn))) * 64 + w(weakKing)) *
                64 +
